When the stop and running times report or the list of trips of a line loads slowly, comes back empty or fails, nothing records what was asked for. Support cannot tell which period, filters and lines were in force, how long the load took, or how far the report got before it stopped. Schedules chosen for a line that is not in the list are dropped without a trace, and so is a date text that the trips form cannot read. We want these facts in the application log, at sensible levels, with results, messages and errors on screen unchanged.

Both forms in this file read their controls, pass the values to a function that fills the dataset, and show the outcome. Along the way they know everything that matters for a diagnosis: the period, the ticked boxes, the number of lines, the moment the work starts and the moment it ends. None of it is kept. Once the progress window closes, a slow run and a fast one look the same, and a failed run leaves just whatever the error itself says.

The report per line is the clearest case. ProcessarDemonstrativo calls ProcessarTemposParadaPercurso with a callback that does nothing but progresso.StepIt(true). That callback is the one sign of how far the work has come, and it moves a window that disappears on an error. With twelve lines listed and an exception after the fourth step, the present code loses the number four. Knowing it narrows the search to a few lines of the list.

The trips form has the same gap in a different shape. CarregarViagens validates, reads the database clock into FAgora, runs the load and writes the count to lblViagemQtd. A user who sees zero trips may have left the situation boxes as the form opened, or may have asked for the wrong dates. The label shows the number and nothing about the question that produced it.

Two further losses are silent today. In LinhasListadas, the loop over horarios keeps a schedule only when linha == l.Id for a listed line, so a pair whose line is absent matches nothing and vanishes. In ExibirDemoTemposParadaPercursoViagem, a text that QDate::fromString cannot read as dd/MM/yyyy ends in e->setText(QString()), exactly as an empty text does. The first case may be a harmless leftover in the schedule list, but the second one means that a caller passed something wrong.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory comes with its core library. A category can be filtered by name in the logging rules, which a bare qInfo does not allow as neatly. I set its threshold to QtInfoMsg, so the summary of each load appears by default, while the detail per line, written with qCDebug, stays off until someone asks for it. A report over many lines would otherwise flood the log.

For the end of a load I want exactly one closing record, whether it succeeds or not. A catch block in each method would work, but it would have to catch everything and rethrow, and I would have to write it twice. A small local object fits better: it starts a QElapsedTimer when it is built, Concluir writes the success record, and the destructor writes a warning if Concluir was never reached. The exception passes through untouched, so what the user sees does not change. TDBGridsOff already relies on the same idea to give the grids back their sources.

One consequence is that the warning cannot say why the load stopped. If StepIt can raise on a cancellation, which I have not checked, that would be recorded as an unfinished load too. I word the message as "não terminou" rather than as a failure for that reason. The cause belongs to the error that travels on, and repeating it here would need knowledge of the exception classes that this object does not have.

In the report, the callback counts the step before it moves the bar, so a step is not lost if StepIt itself raises. For the twelve-line example, the log now holds the period, the ticked kinds and situations and the number 12, and then a warning ending in "passo 4 de 12" after the elapsed milliseconds. On success the record says whether cdsDemo has any records, which separates an empty answer from a load that never finished. I read Parametros() into a local just before the call, so the logged filter and the one handed to the function are the same object.

The trips load starts its measurement after ValidarParametros, because a refused period or line is the user's input problem and is already shown at the control. It starts before the SELECT NOW(), so a connection that fails or drags at that point is covered as well. This load has no steps, so its record leaves them out and gives the number of trips instead. Blank edits are written as "(em branco)", since an empty gap in the record would look like a defect of the log.

The date case works out as follows. If a caller passes "2024-03-05" as DataInicial, the date is invalid under dd/MM/yyyy, the edit is cleared and nothing says so. With the change, the edit is still cleared, but a warning names the initial date and quotes the text received. An empty string stays quiet, because the header documents it as the way to ask for a cleared picker, and a text made of blanks is treated the same way. I do not turn the bad text into an error: that would change what callers get.

For the schedules, I compute two counts once the scan is over: listed lines with no schedule, and schedule pairs whose line is not in the list. Suppose the list holds lines 10 and 20, and the pairs are (10, 1), (10, 2) and (30, 5). The vector returned is the same as now, with two schedules for line 10 and none for line 20, and the record adds that one line has no schedule and that one schedule was ignored. I count pairs against the finished vector rather than tallying matches in the loop, because a line listed twice would be counted twice. The counting runs only when the info level is enabled.

What goes into the records needs some restraint. The line code, dates, filter names, ids and counts describe the request and are enough. I leave out the descriptions of groups and the company names, although LinhasListadas has them at hand, because they lengthen the record without helping to identify anything that the ids do not already identify.

Nothing public changes. The helpers live in the anonymous namespace, the declarations of both forms stay as they are, and the menu entry that opens the report through ExibirDemoTemposParadaPercurso goes on calling it without arguments. The opening comment of the file says what remains here beside the filling functions, so it has to mention the log and its category. Parametros() is read slightly more often in the trips form, and it only copies control values.

A test can pin this down with a message handler or QTest::ignoreMessage. The most useful checks are that a bad date text gives one warning and a cleared edit, while an empty text gives a cleared edit and no warning. A second check is that a successful load leaves an info record with the same trip count as the label, and no warning about an unfinished load. The elapsed time should be matched by pattern only. One thing still to confirm is that the program's own message handler, if it has one, treats category warnings as plain log entries.

@@ -2,7 +2,9 @@
  * Two wizard forms work in sequence: one reports stop and running times per line for a departure
  * period, the other lists the trips of a single line. Each form turns its controls into a
  * TParametrosTemposParadaPercurso and hands it, with its dataset, to a function that fills the
- * dataset; what stays here is validation, progress, row colours and button states. Loading hangs
+ * dataset; what stays here is validation, progress, row colours, button states and the log of each
+ * load, written under the category relatorios.paradapercurso with the parameters, the elapsed time
+ * and the outcome. Loading hangs
  * on the wizard's page change, so reaching the result or trips page is what runs the query.
  * navViagensClick links the two forms by passing the line code and the dates as text, and the
  * receiving function then moves its wizard forward to trigger the load.
@@ -34,7 +36,13 @@
 #include "uLigarCodigo.h"
 #include "uPaginaGrupoLinha.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 using namespace parametrosGestao;
 
@@ -64,6 +72,82 @@
                      marcaParadaPercurso("chkViagemCancelada", "Cancelada", cancelada, true, marcadas),
                      marcaParadaPercurso("chkViagemSuprimida", "Suprimida", suprimida, true, marcadas)}};
 }
+
+// Starts at the info level: the summary of each load is written by default, and the detail per line
+// (qCDebug) just when the logging rules turn it on.
+Q_LOGGING_CATEGORY(LogParadaPercurso, "relatorios.paradapercurso", QtInfoMsg)
+
+// The text of an edit for the log. A blank one is named, since an empty gap in the record would look
+// like a defect of the log.
+QString TextoLogParadaPercurso(const TKyEdit* e)
+{
+    const QString t = e->Text().trimmed();
+    return t.isEmpty() ? QStringLiteral("(em branco)") : t;
+}
+
+QString PeriodoLogParadaPercurso(const TKyEdit* inicial, const TKyEdit* ultimo)
+{
+    return TextoLogParadaPercurso(inicial) + QStringLiteral(" a ") + TextoLogParadaPercurso(ultimo);
+}
+
+// The kinds and situations of trip that are on in p. It reads the structure and not the check boxes,
+// so the log shows what the loading function receives, defaults included.
+QString FiltroLogParadaPercurso(const TParametrosTemposParadaPercurso& p)
+{
+    const std::pair<bool, const char*> marcas[] = {{p.Normal, "Normal"},
+                                                   {p.Extra, "Extra"},
+                                                   {p.Deslocamento, "Deslocamento"},
+                                                   {p.Direta, "Direta"},
+                                                   {p.Intermediaria, "Intermediária"},
+                                                   {p.Concluida, "Concluída"},
+                                                   {p.Bloqueada, "Bloqueada"},
+                                                   {p.Cancelada, "Cancelada"},
+                                                   {p.Suprimida, "Suprimida"}};
+    QStringList r;
+    for (const auto& [marcada, nome] : marcas)
+        if (marcada)
+            r << QString::fromUtf8(nome);
+    return r.isEmpty() ? QStringLiteral("(nenhum)") : r.join(QStringLiteral(", "));
+}
+
+// Times one load and writes a single closing record of it. Concluir writes the record of a load that
+// reached its end; when an exception leaves the method first, the destructor writes a warning
+// instead, and the error itself travels on untouched.
+class TRegistroCargaParadaPercurso {
+public:
+    // A load that advances in steps gives their number in total; with zero the log leaves them out.
+    explicit TRegistroCargaParadaPercurso(const QString& nome, int total = 0) : FNome(nome), FTotal(total)
+    {
+        FTempo.start();
+    }
+    ~TRegistroCargaParadaPercurso()
+    {
+        if (!FConcluida)
+            qCWarning(LogParadaPercurso).noquote() << FNome << "não terminou; parou em" << Andamento();
+    }
+    TRegistroCargaParadaPercurso(const TRegistroCargaParadaPercurso&) = delete;
+    TRegistroCargaParadaPercurso& operator=(const TRegistroCargaParadaPercurso&) = delete;
+
+    void Passo() { ++FPassos; }
+    void Concluir(const QString& resultado)
+    {
+        FConcluida = true;
+        qCInfo(LogParadaPercurso).noquote() << FNome << "terminou em" << Andamento() << "-" << resultado;
+    }
+
+private:
+    QString Andamento() const
+    {
+        const QString tempo = QStringLiteral("%1 ms").arg(FTempo.elapsed());
+        return FTotal > 0 ? tempo + QStringLiteral(", passo %1 de %2").arg(FPassos).arg(FTotal) : tempo;
+    }
+
+    QString FNome;
+    int FTotal;
+    int FPassos = 0;
+    bool FConcluida = false;
+    QElapsedTimer FTempo;
+};
 
 } // namespace
 
@@ -219,7 +303,21 @@
         for (const auto& [linha, horario] : horarios)
             if (linha == l.Id)
                 l.Horarios << horario;
+        qCDebug(LogParadaPercurso) << "Linha" << l.Id << "do grupo" << l.Grupo_Id << "com" << int(l.Horarios.size())
+                                   << "horário(s)";
         r.push_back(std::move(l));
+    }
+    // A schedule whose line is not listed matched nothing above and is left out of the report; the
+    // count is the only sign of it.
+    if (LogParadaPercurso().isInfoEnabled()) {
+        const auto semHorario = std::count_if(r.begin(), r.end(),
+                                              [](const TLinhaParadaPercurso& l) { return l.Horarios.isEmpty(); });
+        int ignorados = 0;
+        for (const auto& par : horarios)
+            if (std::none_of(r.begin(), r.end(), [&](const TLinhaParadaPercurso& l) { return l.Id == par.first; }))
+                ++ignorados;
+        qCInfo(LogParadaPercurso) << "Linhas listadas:" << int(r.size()) << "| sem horário:" << int(semHorario)
+                                  << "| horários ignorados por linha fora da lista:" << ignorados;
     }
     // The scan leaves the dataset at its end, so the cursor goes back to the first record for the
     // list the user sees.
@@ -244,8 +342,19 @@
     // The guard lives until the function ends, so the grid is not refreshed for each record
     // written, and it is released even when the processing throws.
     const TDBGridsOff desligada({{grdViagem, dtsDemo}});
-    ProcessarTemposParadaPercurso(*cdsDemo, DM->ConnectionLeitura, Parametros(), linhas,
-                                  [&] { progresso.StepIt(true); });
+    const TParametrosTemposParadaPercurso p = Parametros();
+    qCInfo(LogParadaPercurso).noquote() << "Demonstrativo por linha | período"
+                                        << PeriodoLogParadaPercurso(edtDataSaidaInicial, edtDataSaidaFinal)
+                                        << "| filtro" << FiltroLogParadaPercurso(p) << "| linhas"
+                                        << int(linhas.size());
+    TRegistroCargaParadaPercurso carga(QStringLiteral("Demonstrativo por linha"), int(linhas.size()));
+    // The step is counted before the bar moves, so it is in the log even if StepIt raises.
+    ProcessarTemposParadaPercurso(*cdsDemo, DM->ConnectionLeitura, p, linhas, [&] {
+        carga.Passo();
+        progresso.StepIt(true);
+    });
+    carga.Concluir(!cdsDemo->Active() || cdsDemo->IsEmpty() ? QStringLiteral("sem registros")
+                                                            : QStringLiteral("com registros"));
 }
 
 // Opens the trips of the line on the current record. The period goes along, but the situation
@@ -435,6 +544,11 @@
     // the previous number on screen.
     lblViagemQtd->setText(QString());
     ValidarParametros();
+    qCInfo(LogParadaPercurso).noquote() << "Viagens por linha | linha" << TextoLogParadaPercurso(edtLinha_Codigo)
+                                        << "| período" << PeriodoLogParadaPercurso(edtDataInicial, edtDataFinal)
+                                        << "| filtro" << FiltroLogParadaPercurso(Parametros());
+    // Started before the clock is read, so a connection that fails there is recorded too.
+    TRegistroCargaParadaPercurso carga(QStringLiteral("Viagens por linha"));
     // Taken from the database clock, not the workstation's, and before the load, so the rows
     // painted afterwards are compared with a fresh moment.
     FAgora = KyScalar(DM->ConnectionLeitura, QStringLiteral("SELECT NOW()")).toDateTime();
@@ -446,6 +560,7 @@
         n = CarregarViagensTemposParadaPercurso(*cdsViagem, DM->ConnectionLeitura, Parametros(),
                                                 edtLinha_Codigo->Text().trimmed());
     });
+    carga.Concluir(QStringLiteral("viagens: %1").arg(n));
     lblViagemQtd->setText(QString::number(n) + QStringLiteral(" viagen(s)"));
     // Called directly because dtsViagem is switched off during the load, so its signals are not
     // relied on here.
@@ -547,8 +662,14 @@
         const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         if (d.isValid())
             e->setAsDate(TDateTime::fromQDate(d));
-        else
+        else {
+            // An empty text asks for a blank end. Any other text was meant as a date, so its loss is
+            // recorded.
+            if (!texto.trimmed().isEmpty())
+                qCWarning(LogParadaPercurso) << (e == f->edtDataInicial ? "Data inicial" : "Data final")
+                                             << "recusada, fora do formato dd/MM/yyyy:" << texto;
             e->setText(QString());
+        }
     }
     // Going back to the first page matters for a reused form that may already be on its trips
     // page: the step forward below then really enters that page, and the page change loads the
